The Q&A text command tests do not pin down what happens when the user backs out of an export or an import. The import folder test rejects the "Import Text" box, but it would still pass if the box never came up or if items were added anyway. Please cover these cases: an export cancelled at its options or at its file choice, an import for which no file is chosen, and an import cancelled in its box. Backing out should add no items, write no export file and leave a remembered folder alone when no file was chosen.

The weak spot is the import loop in the folder test. It schedules a zero-delay timer whose lambda looks for a TImportTXTDlg as the active modal widget and calls reject() if it finds one. If it finds none, the lambda does nothing and says nothing. After the loop the test compares only the folders that were asked for and the folders that were kept. The loop therefore cancels two imports without establishing that there was a box to cancel, or that cancelling it had any effect on the collection.

Suppose RunQATextImport stopped showing the box and imported the file straight away. The chooser would still be asked twice, first with db.CollectionPath() and then with the `in` folder, and pathImports would still end as `in`. Under the present checks that regression passes, although each run would have added items. With a count of the boxes cancelled and a comparison of GetElementCount() before and after the loop, the same regression gives 0 where 2 is expected, and an element count above `before`. Both checks fail and point at the cause.

I want the cancelling in the fixture, because an import without a file needs the same protection: if a box did appear there with nobody to close it, the test would hang instead of failing. A helper that rejects the box and increments a counter serves both uses. The import without a file expects the counter to stay at 0, and the folder test expects 2. Copying the lambda into each test would work, but the counting would then be written twice.

The timer needs some care once its lambda captures the fixture. In the import without a file no box should come up, so the timer may still be pending when the test ends, and a later event loop could run it against a destroyed fixture. I give singleShot a QObject member as its context, so a pending call goes away with the fixture. The present lambda captures nothing and has no such problem. The alternative of omitting the timer in that test would bring back the risk of hanging.

For the export there are two places to back out. TRecordingBoxes cancels a check-list box when no choice is scripted and no hook is set, so leaving boxes.checklists empty is enough to cancel the options. I check that the Checklist box was shown once, so that the test cannot pass by never reaching the options, and that cancelled_qa.txt does not exist afterwards. For the second run the options are accepted with the first entry checked, and the chooser returns an empty string, which is how I represent a file choice the user cancelled.

After both export runs desktop.documents must be empty, since there is no finished file to open. One check at the end covers both runs, because the list only accumulates. I leave out any check that no message of any kind appears. That silence is probably the behaviour, but the property that matters here is that nothing is written or opened, and a stricter check would fix wording and message choices that this test is not about.

The remembered folders need a non-empty starting value to be meaningful. If pathTransfer started as an empty string, code that wrongly stored the folder of an empty file name would leave it looking unchanged. I set pathTransfer and pathImports to the temporary home folder, which exists, and expect the same string after the empty choice. Overwriting either with an empty folder then shows up as a mismatch. I infer from the rule that each command keeps the folder of the chosen file that choosing no file should keep the old one.

The folder test itself keeps its meaning: a file was chosen in each run there, so pathImports still becomes `in` even though the box is then cancelled. That differs from the import without a file, and having both makes the distinction explicit. The existing folder comparisons stay as they are, and the new expectations sit beside them. No production code has to change for this, because the tests only describe what the commands should already do when the user backs out.

@@ -55,6 +55,18 @@
     return {texts->GetMemberText(question), texts->GetMemberText(answer)};
   }
 
+  // Cancels the "Import Text" box when it comes up, and counts it.
+  void CancelImportText() {
+    QTimer::singleShot(0, &timerContext, [this] {
+      auto* dialog = qobject_cast<TImportTXTDlg*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      ++importsCancelled;
+      dialog->reject();
+    });
+  }
+
+  QObject timerContext;  // a timer still pending at the end of the test goes with it
+  int importsCancelled = 0;
   test::TTempHome home;
   test::TRecordingBoxes boxes;
   test::TRecordingDesktop desktop;
@@ -157,6 +169,36 @@
   }
 }
 
+// An export cancelled at its options writes no file, one cancelled at its file keeps the
+// export folder, and neither opens anything in the desktop's program.
+TEST_F(QATextCommandsTest, AnExportCancelledAtItsOptionsOrItsFileWritesNothing) {
+  TQAItemTexts texts;
+  texts.question = "Capital of Chile?";
+  texts.answers[0] = "Santiago";
+  ASSERT_GT(AddQAItem(db, 1, texts, TQAImportChoices{}), 0);
+  const std::string file = home.File("cancelled_qa.txt");
+  CollectionOptions().pathTransfer = home.Path().string();
+  // No choice is scripted, which cancels the options.
+  RunQATextExport(db, [&](const std::string&, const std::string&, bool) { return file; });
+  EXPECT_EQ(boxes.Count("Checklist"), 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  boxes.checklists = {{true, false, false, false}};
+  RunQATextExport(db, [](const std::string&, const std::string&, bool) { return std::string(); });
+  EXPECT_TRUE(desktop.documents.empty());
+  EXPECT_EQ(CollectionOptions().pathTransfer, home.Path().string());
+}
+
+// An import for which no file is chosen adds nothing and keeps the import folder.
+TEST_F(QATextCommandsTest, AnImportWithoutAFileAddsNothing) {
+  CollectionOptions().pathImports = home.Path().string();
+  const std::int32_t before = db.GetElementCount();
+  CancelImportText();  // a box that came up all the same would wait for ever
+  RunQATextImport(db, 0, [](const std::string&, const std::string&, bool) { return std::string(); }, nullptr);
+  EXPECT_EQ(importsCancelled, 0);
+  EXPECT_EQ(db.GetElementCount(), before);
+  EXPECT_EQ(CollectionOptions().pathImports, home.Path().string());
+}
+
 // The export starts in the collection's export (transfer) folder and the import in its
 // import folder, the collection's own while none was chosen; each keeps the folder of the
 // file chosen, so that the next choice starts there.
@@ -187,14 +229,16 @@
   EXPECT_EQ(CollectionOptions().pathTransfer, out);
   std::filesystem::copy_file(out + "/qa.txt", in + "/qa.txt");
   asked.clear();
+  const std::int32_t before = db.GetElementCount();
   for (int run = 0; run < 2; ++run) {
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<TImportTXTDlg*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    CancelImportText();
     RunQATextImport(db, 0, choose(in + "/qa.txt"), nullptr);
   }
   EXPECT_EQ(asked, (std::vector<std::string>{db.CollectionPath(), in}));
   EXPECT_EQ(CollectionOptions().pathImports, in);
+  // Both imports were cancelled in their box: the folder is kept, but nothing is added.
+  EXPECT_EQ(importsCancelled, 2);
+  EXPECT_EQ(db.GetElementCount(), before);
   EXPECT_EQ(CollectionOptions().pathTransfer, out);
 }
 
